`run_key` and `run_demo` each describe the same outputs more than once. In `run_key`, the optional images are tested for an empty path when the image list is built and again when the report's file list is built. In `run_demo`, the four pictures are spelled out separately for declaring, preparing, staging and printing. Adding or renaming an output means keeping those places in step by hand. Each image output should be described in one place per command, and the other steps should follow from it. Files, report entries, error roles and printed text must stay exactly as they are.

In `run_key`, the `images` vector already records which pictures the run writes: OUTPUT always, then the matte, the composite and the panel when their paths are not empty. The report block then asks the same three questions of `files.matte`, `files.composite` and `files.panel` again, only to pair each path with a lower-case name. The two sequences agree today, but nothing ties them together. An image added to the first and forgotten in the second would be written to disk and left out of the report without any error.

The only thing `images` lacks for the report is that lower-case name. `role` cannot serve, because it holds "OUTPUT" or an option such as "--matte", while the report uses "output" and "matte". I could derive one from the other by stripping dashes and lowering the case, but that would tie the report's keys to the wording of error messages. A separate `report_name` field next to `role` is plainer. The report list then starts with the input and takes one pair from each element of `images`.

The order has to hold, since the report receives the pairs as a sequence. `images` is filled as output, matte, composite, panel, which is the order the report block uses now. Take a run with input a.png, output k.png, matte m.png and no composite or panel. The present lines build input/a.png, output/k.png, matte/m.png. With the new lines `images` holds two elements, and the report list comes out as the same three pairs. The path in each element is copied from the same `files` member, so the values match as well.

`run_demo` has the same weakness in a different form. It declares four named `DemoOutput` constants, lists their addresses for `prepare`, stages them in separate calls and prints them in four `printf` calls. A table with one row per picture can drive all three steps, provided that a row also holds the label to print and the picture to stage.

The picture is the awkward part, because the places are prepared before anything is generated or keyed, and that order is worth keeping: a folder that cannot be written is then found before the keying. I considered an enum of sources like the one in `run_key`, but it would need a branch in the staging loop just to get back to three objects. Instead I declare `frame`, `composite` and `result` ahead of the table and let each row point at the one it needs. Assigning to those objects later does not move them, so the pointers stay valid, including `&result.keyed`, which the keyed image and the matte share. The pointers are read only in the staging loop, after all three have been assigned, and a short comment says when they are filled.

The printed text needs care because the present strings align the paths with literal spaces. "green-screen frame" is 18 characters plus two spaces, and "matte" is 5 characters plus fifteen, so every path starts after 20 characters. The format `%-20s%s` gives the same result. For the folder out, the last line is "matte", fifteen spaces and out/matte.png under both versions. A label longer than 20 characters would run into its path, but the longest one here is 18.

One ordering detail does shift: the demo's composite is now computed before the frame and the keyed image are staged, instead of between the staging calls. It depends only on `result.keyed`, and nothing is completed until `commit()`, so the finished files do not change. The images are still staged without a format, and the warnings and the listing still come after the commit.

A test should pin down the report's names and their order, once with all the optional images and once with only some of them, because a wrong `report_name` would compile without complaint. For the demo, comparing standard output against the four exact lines would guard the padding, and checking that greenscreen.png is the unkeyed frame while matte.png is grey would catch a row that points at the wrong picture.

@@ -89,19 +89,22 @@
     struct ImageOutput {
         std::string path;
         const char* role;
+        const char* report_name;
         OutputKind kind;
         Source source;
         std::string format;
     };
     // The matte shares the KEYED source with OUTPUT and differs only in its kind. The formats stay
     // empty here and are filled in once the paths have been checked.
-    std::vector<ImageOutput> images = {{files.output, "OUTPUT", OutputKind::ARGB, KEYED, ""}};
+    std::vector<ImageOutput> images = {
+        {files.output, "OUTPUT", "output", OutputKind::ARGB, KEYED, ""}};
     if (!files.matte.empty())
-        images.push_back({files.matte, "--matte", OutputKind::GREY, KEYED, ""});
+        images.push_back({files.matte, "--matte", "matte", OutputKind::GREY, KEYED, ""});
     if (!files.composite.empty())
-        images.push_back({files.composite, "--composite", OutputKind::RGB, COMPOSITE, ""});
+        images.push_back(
+            {files.composite, "--composite", "composite", OutputKind::RGB, COMPOSITE, ""});
     if (!files.panel.empty())
-        images.push_back({files.panel, "--panel", OutputKind::RGB, PANEL, ""});
+        images.push_back({files.panel, "--panel", "panel", OutputKind::RGB, PANEL, ""});
     // The report joins the images in this list, so the distinct-path check and the preparation
     // cover it too.
     std::vector<std::pair<std::string, std::string>> outputs;
@@ -150,11 +153,8 @@
                                o.kind, o.format);
     }
     if (!files.report.empty()) {
-        std::vector<std::pair<std::string, std::string>> named = {{"input", files.input},
-                                                                  {"output", files.output}};
-        if (!files.matte.empty()) named.push_back({"matte", files.matte});
-        if (!files.composite.empty()) named.push_back({"composite", files.composite});
-        if (!files.panel.empty()) named.push_back({"panel", files.panel});
+        std::vector<std::pair<std::string, std::string>> named = {{"input", files.input}};
+        for (const ImageOutput& o : images) named.push_back({o.report_name, o.path});
         staged.stage_text(files.report, "--report", report_json(result, named));
     }
     // Comes after the report as well, so a failure in any encoding or in the report text stops the
@@ -176,17 +176,24 @@
     struct DemoOutput {
         std::string path;
         const char* role;
+        const char* label;
         OutputKind kind;
+        const hostsim::RgbaImage* image;
     };
-    const DemoOutput frame_out{(base / "greenscreen.png").string(), "the demo frame",
-                               OutputKind::RGB};
-    const DemoOutput keyed_out{(base / "keyed.png").string(), "the keyed image", OutputKind::ARGB};
-    const DemoOutput composite_out{(base / "composite.png").string(), "the composite",
-                                   OutputKind::RGB};
-    const DemoOutput matte_out{(base / "matte.png").string(), "the matte", OutputKind::GREY};
+    // The pictures the rows point at; they are filled after the output places are prepared.
+    hostsim::RgbaImage frame, composite;
+    KeyResult result;
+    const DemoOutput outputs[] = {
+        {(base / "greenscreen.png").string(), "the demo frame", "green-screen frame",
+         OutputKind::RGB, &frame},
+        {(base / "keyed.png").string(), "the keyed image", "keyed image", OutputKind::ARGB,
+         &result.keyed},
+        {(base / "composite.png").string(), "the composite", "composite", OutputKind::RGB,
+         &composite},
+        {(base / "matte.png").string(), "the matte", "matte", OutputKind::GREY, &result.keyed},
+    };
     StagedOutputs staged;
-    for (const DemoOutput* o : {&frame_out, &keyed_out, &composite_out, &matte_out})
-        staged.prepare(o->path, o->role);
+    for (const DemoOutput& o : outputs) staged.prepare(o.path, o.role);
 
     // Lab, the effect's own default space. The lit screen spans L 114..179, a 63..85 and
     // b 153..171, while skin, hair, shirt and collar all have a of 138 or more: the a range
@@ -202,22 +209,16 @@
                          {CLI_PARAM_MAX2, 88, "max2"},
                          {CLI_PARAM_MIN3, 145, "min3"},
                          {CLI_PARAM_MAX3, 185, "max3"}};
-    hostsim::RgbaImage frame = make_demo_frame();
-    KeyResult result = key_image(frame, settings);
+    frame = make_demo_frame();
+    result = key_image(frame, settings);
+    composite = composite_over(result.keyed, Background{});
 
     // No format is passed for the demo's images; their names all end in .png.
-    staged.stage_image(frame_out.path, frame_out.role, frame, frame_out.kind);
-    staged.stage_image(keyed_out.path, keyed_out.role, result.keyed, keyed_out.kind);
-    staged.stage_image(composite_out.path, composite_out.role,
-                       composite_over(result.keyed, Background{}), composite_out.kind);
-    staged.stage_image(matte_out.path, matte_out.role, result.keyed, matte_out.kind);
+    for (const DemoOutput& o : outputs) staged.stage_image(o.path, o.role, *o.image, o.kind);
     staged.commit();
     print_warnings(result);
     // Printed after the commit, so the listed paths are those of a completed run.
-    std::printf("green-screen frame  %s\n", frame_out.path.c_str());
-    std::printf("keyed image         %s\n", keyed_out.path.c_str());
-    std::printf("composite           %s\n", composite_out.path.c_str());
-    std::printf("matte               %s\n", matte_out.path.c_str());
+    for (const DemoOutput& o : outputs) std::printf("%-20s%s\n", o.label, o.path.c_str());
 }
 
 }  // namespace huesift_cli
